Images with only a handful of colours can lose some of them in the GIF. Two close shades are merged into one even when most of the 256 palette slots are unused, which shows in flat artwork. When the colours the caller has not reserved all fit into the slots left over, each should appear in the file unchanged. Images with more colours should keep today's palette selection.

The histogram in `writeGif` drops the low three bits of each channel when it builds `key`, so every colour in the same 5:5:5 cell shares one `Bin`. By the time `medianCut` sees the bins, it cannot tell those colours apart and can give them only one palette slot between them. The slots it leaves unused are then padded with black. That is sensible for a photograph, but wasteful for an image with three or four shades, because the precision is lost although there is plenty of room.

Take an image without reserved colours that holds (200, 96, 48) and (207, 103, 55) in equal numbers. Both reduce to channel values 25, 12 and 6, so they land in one bin and come out as a single colour, probably their mean, with nearly the whole table left black. With the new behaviour `distinct` holds two entries, which is well under the 256 free slots, so both go into `pal` as they are. Each pixel then has a palette entry at distance zero, so I expect dithering to have no error to spread for such images.

I collect the distinct colours in the loop that already skips reserved pixels, in a sorted vector searched with `std::lower_bound`. The order is therefore repeatable without another sort, and no new include is needed. Collection stops once the vector holds one more colour than there are free slots, since that already proves they do not fit, so a photograph does not build up a huge list. Making the cells finer would also separate close shades, but it would change the palette of every image with many colours, and I want those to keep the result they get now. I also force the alpha byte to 0xff before storing a colour, so that two pixels differing only in that byte count as one colour.

The limit is `256 - int(exact.size())`, the same number `medianCut` is given today. With nothing reserved, 256 distinct colours are stored directly and 257 go through median cut. I keep the `bins.empty()` check on the median cut branch, so that function is still never called with an empty list. The limit stays a signed `int`, so an oversized `exact` gives a negative number and not a huge unsigned one. The signature and the return value do not change, so the call in main.cpp is unaffected, but the bytes written for images with few colours can differ, including the order of the palette slots. The comment in gif.h about median cut still describes the case where the colours do not fit, and its wording can be refined separately.

A test should write two shades from one cell, read the file back and compare the pixels exactly, with dithering off and on. It should also cover both sides of the limit, with and without a reserved colour, and check that an image just over the limit still gets the palette it gets today.

@@ -1,7 +1,8 @@
 /*
  * Turns an image into a single-frame GIF89a file with one 256-colour global palette. Colours the
  * caller reserves take the first palette slots, and the remaining pixels are counted in coarse
- * colour cells from which median cut derives the other slots. Each pixel then becomes a palette
+ * colour cells from which median cut derives the other slots. When the distinct colours of those
+ * pixels fit the free slots, they are stored unchanged instead. Each pixel then becomes a palette
  * index, optionally with error diffusion, and the indices are LZW-coded through a bit packer that
  * splits the stream into length-prefixed blocks. The palette must be complete before any pixel is
  * mapped, and the file is opened only once all bytes are in memory.
@@ -224,6 +225,12 @@
         return std::find(exact.begin(), exact.end(), c) != exact.end();
     };
 
+    // The different colours among the pixels that are not reserved, kept sorted so that the palette
+    // is repeatable. Collecting stops at one more than the free slots, which is enough to know that
+    // they do not fit.
+    const int freeSlots = 256 - int(exact.size());
+    std::vector<QRgb> distinct;
+
     std::unordered_map<int, Bin> cells;
     for (int y = 0; y < h; ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
@@ -231,6 +238,12 @@
             QRgb c = row[x];
             if (isExact(c))
                 continue;
+            if (int(distinct.size()) <= freeSlots) {
+                QRgb opaque = c | 0xff000000u;
+                auto pos = std::lower_bound(distinct.begin(), distinct.end(), opaque);
+                if (pos == distinct.end() || *pos != opaque)
+                    distinct.insert(pos, opaque);
+            }
             int key = (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3);
             // A new cell starts with zeroed sums, because operator[] value-initialises it.
             Bin &b = cells[key];
@@ -250,14 +263,18 @@
     std::vector<QRgb> pal;
     for (QRgb c : exact)
         pal.push_back(c | 0xff000000u);
-    if (!bins.empty()) {
-        auto cut = medianCut(bins, 256 - int(pal.size()));
+    if (int(distinct.size()) <= freeSlots) {
+        // Every colour gets a slot of its own. Median cut would merge those that share a cell,
+        // even with slots to spare.
+        pal.insert(pal.end(), distinct.begin(), distinct.end());
+    } else if (!bins.empty()) {
+        auto cut = medianCut(bins, freeSlots);
         pal.insert(pal.end(), cut.begin(), cut.end());
     }
     while (pal.size() < 256)
         pal.push_back(qRgb(0, 0, 0));
 
-    // Only the quantised colours take part in the nearest-colour search, so a
+    // Only the slots after the reserved ones take part in the nearest-colour search, so a
     // reserved colour appears only where the picture has exactly that colour.
     const int firstFree = int(exact.size());
     std::unordered_map<QRgb, int> nearestCache;
